In a Cluster of known size, an element that has no place there is stepped over only when the very next element does have one. Two such elements in a row, each intact and fitting, therefore end the Cluster early, and the blocks behind them are no longer read as its children. Let a run of up to four be stepped over, while damaged data still ends the Cluster.

For an element that is neither a Cluster child nor a top-level element, `ends_cluster` looks exactly one element ahead. In a Cluster of known size it accepts the element when its size is known, it fits, and the bytes after it are either empty or satisfy `has_place_in_cluster`. That last test knows only Cluster children and top-level ids, so a second unfamiliar element fails it, however well formed it is. A writer that stores two private or newer elements side by side thus makes the Cluster end at the first one.

Take a Cluster of known size whose remaining bytes are 42 10 81 00, then 42 11 81 00, then a SimpleBlock starting with A3. The first header has id 0x4210, a header length of 3 and a declared size of 1. At present `next` starts at 42 11, `has_place_in_cluster` is false, and `ends_cluster` returns true. With the lookahead continued, the second element is also measured, the bytes after it start with A3, and `ends_cluster` returns false. When 0x4211 is judged in its turn, its first step already lands on the SimpleBlock, so it passes as well.

I don't want to simply make `has_place_in_cluster` accept any readable header. The current comment explains why: a piece of something else read out of place can carry a size that swallows what follows, and almost any byte pair can look like a header. Instead, I apply the existing conditions to each element of the run and still require the run to arrive at the end of the data or at something that belongs there. If the second element above declares 16 bytes and fewer are left, the run fails and the Cluster ends at the first element, as it does today. An unknown size or an unreadable header anywhere in the run has the same effect.

The run needs a limit, for two reasons. Every further step gives stray bytes another chance to land on a one-byte child id by accident, and each element of a run is checked again together with those after it, so long runs would repeat a lot of header reading. Four is a judgement rather than a derived number. A fifth element in a row makes the first one end the Cluster, so the walk doesn't stop halfway through a run that it has begun to accept. A Cluster of unknown size still ends at the first such element, because `open_ended` is tested before the run is examined.

A single unfamiliar element gets the same answer as before, since the first step makes the same checks. Callers already have to cope with unfamiliar ids from that case; they will now receive several in succession. The class comment in the header describes the rule for one element, so its wording should follow separately. Tests should pin runs of two and four before a block, a run that reaches the end of the data, a run of five, an oversized second element, and the same run of two in an open-ended Cluster.

@@ -48,21 +48,35 @@
     return header && (is_cluster_child_id(header->id) || is_top_level_id(header->id));
 }
 
+// How many elements that have no place in a Cluster may follow one another in one of known size.
+// Each is judged together with those after it, so this also bounds the headers read for one.
+constexpr int max_misplaced_run = 4;
+
+// Whether the element at the start of `rest`, which has no place in a Cluster, can be stepped over
+// in one of known size: alone or with others like it right after it, each of known size and
+// fitting, up to the end of the data or to an element that has a place there. Otherwise it is a
+// piece of something else read out of place, whose size would swallow what follows.
+bool can_step_over(byte_span rest) noexcept {
+    for (int i = 0; i < max_misplaced_run; ++i) {
+        const auto header = read_element_header(rest);
+        if (!header || header->unknown_size) return false;
+        const byte_span after_header = rest.drop(header->header_length);
+        if (header->declared_size > after_header.size()) return false;
+        rest = after_header.drop(header->declared_size);
+        if (rest.empty() || has_place_in_cluster(rest)) return true;
+    }
+    return false;
+}
+
 // Whether the header at the start of `rest` ends the Cluster it stands in, rather than starting
 // one of its children.
 bool ends_cluster(const std::optional<element_header>& header, byte_span rest,
                   bool open_ended) noexcept {
     if (!header || is_top_level_id(header->id)) return true;
     if (is_cluster_child_id(header->id)) return false;
-    // An element that has no place in a Cluster ends one of unknown size. In one of known size it
-    // is stepped over only when its size is known, it fits, and what follows it has a place there:
-    // otherwise it is a piece of something else read out of place, whose size would swallow what
-    // follows.
-    if (open_ended || header->unknown_size) return true;
-    const byte_span after_header = rest.drop(header->header_length);
-    if (header->declared_size > after_header.size()) return true;
-    const byte_span next = after_header.drop(header->declared_size);
-    return !next.empty() && !has_place_in_cluster(next);
+    // An element that has no place in a Cluster ends one of unknown size. It ends one of known
+    // size too, unless it can be stepped over.
+    return open_ended || !can_step_over(rest);
 }
 
 }  // namespace
